The constructors Exception.Exception() and Error.Error() copy the class name into "message". If there is no memory for that copy, the whole process ends, although the handlers are given the context on which an out-of-memory error could be raised. Merle code builds exceptions exactly when things go wrong, so it should get a chance to handle this one.

In that case the out-of-memory error should be raised on the calling context, with "message" left as the null string and the receiver still returned as the result. A call without a context may end the process as today. When memory is available, messages stay the same.

Both no-argument handlers, exceptionConstructor and errorConstructor, receive a Context* but leave the parameter unnamed and call constructWithClassName with the receiver and the result alone. By the time the message text is made, nothing in the helper knows which context is running. The helper therefore uses the two-argument setString on its temporary cell. That form has no way to report a failed allocation, so it ends the process as out of memory.

This is an unfortunate place for that behaviour. An exception is often constructed because something has already failed, and memory may well be part of the reason. A script that would catch an out-of-memory error and release some data never gets the chance, because the attempt to describe its own problem takes the process down. The context needed to report the failure properly is already an argument of the handler.

Value has a form of setString made for this case. It takes the context first, and when the block cannot be had it turns the cell into the null string and raises the pre-built out-of-memory error on that context. Because that error is pre-built, raising it should not construct another exception through these same handlers, so I see no danger of recursion. Without a context this form still ends the process, so a call that passes a null context gets what it gets now.

I considered borrowing the text instead, since setBorrowedString needs no block at all and a class's qualified name is interned. A borrowed text must outlive every cell that refers to it, however, and a message can be copied out of the exception and kept after the exception is gone. I would have to be certain that interned names are never freed, and these lines do not establish that. I also considered trySetString, which answers false and leaves the cell alone. It would keep the process alive, but the exception would then silently have no name and the script would never learn that memory had run out. Raising the error is the more honest outcome.

I split the work into two steps. The first decides the text: classNameMessage answers the qualified name of the receiver's class, or "Exception" when the object is not of kind kKindClass, has no class, or its class has no name. Today that choice is spread over qualifiedClassName, which answers null, and the caller, which replaces the null. Returning a std::string_view puts the choice in one function and carries the length along, so the strlen call goes away and <string_view> takes the place of <cstring>. The second step, storeMessageText, makes the copy and writes it to the field, and it is the one place where the allocation can fail.

On failure I still pass the temporary cell to setField, so "message" receives the null string. Skipping the write would need a test for whether setString had succeeded, and a null payload is not an obviously safe test if a class name could ever be empty. Writing the null string is simple and gives a defined value instead of whatever the field held before. The receiver is then assigned to the result as usual. With an error pending on the context the interpreter probably discards that result, and assigning it keeps the reference counting on the same path in both cases.

Take a receiver that is an instance of a class whose qualified name is "/Error". With memory available, the present code copies the 6 characters, stores them as the message and returns the receiver, and the new code does the same. If the string allocator returns null, the present code ends the process inside setString. The new code comes back from setString with a null string in the temporary cell and the out-of-memory error raised on the context, stores that null string in "message" and returns.

Take next a receiver whose object is not of kind kKindClass. The present code gets null from qualifiedClassName and falls back to "Exception". The new code gets the same 9 characters from kDefaultMessage, and they go through the same copy, so a failure there is reported in the same way. For a receiver that holds no object, the present code still works out the fallback name and then does not use it. The new code skips the name entirely and only assigns the receiver to the result, which is the same outcome.

Nothing outside these handlers has to change, because their signatures stay as they are and both merely start using a parameter they already have. The constructors that take a String are given a text that already exists, so they probably share its block and need no new one. I leave them alone, since this problem belongs to the copied class name.

A test should put a failing function into stringBlockAllocator, run each of the two no-argument constructors with a real context, and restore the allocator afterwards. It should check that the call returns, that the out-of-memory error is pending on the context, that "message" is the null string and that the result holds the receiver's object. A second case with the normal allocator should pin the message of a named class and the "Exception" fallback, so that moving the fallback cannot alter either text.

@@ -1,6 +1,6 @@
 #include "runtime/loader/exception_natives.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "runtime/core/class.h"
 #include "runtime/core/closure.h"
@@ -12,33 +12,43 @@
 
 enum : int32_t { kMessageField = 0, kErrorCodeField = 1 };
 
+// The message of an exception whose class has no name.
+constexpr std::string_view kDefaultMessage = "Exception";
+
 // The receiver's object, or null when it holds none.
 Object* receiverObject(const Value& receiver) {
     return receiver.tag == kTagObject ? asObject(receiver.payload.object) : nullptr;
 }
 
-// The qualified name of the class the receiver was made from: an instance's
-// class through its parent link (and through a bridge to the class it
-// wraps); null when there is none.
-const char* qualifiedClassName(Object* object) {
-    if (!object || object->kind != kKindClass)
-        return nullptr;
+// The message of an exception made without one: the qualified name of the
+// class `object` (not null) was made from, an instance's class through its
+// parent link (and through a bridge to the class it wraps); kDefaultMessage
+// when there is none.
+std::string_view classNameMessage(Object* object) {
+    if (object->kind != kKindClass)
+        return kDefaultMessage;
     Class* type = static_cast<Class*>(object)->classOf();
-    return type ? type->getQualifiedName() : nullptr;
+    const char* name = type ? type->getQualifiedName() : nullptr;
+    return name ? std::string_view(name) : kDefaultMessage;
 }
 
-void constructWithClassName(Value& receiver, Value& result) {
+// Stores a copy of `text` as the message of `object` (not null). When the
+// copy's block cannot be had, the message becomes the null string and the
+// pre-built out-of-memory error is raised on `context` (without one the
+// process ends).
+void storeMessageText(Context* context, Object* object, std::string_view text) {
+    Value message;
+    message.initEmpty();
+    message.setString(context, text.data(), text.size());
+    object->setField(0, kMessageField, message);
+    message.clear();
+}
+
+// The result is the receiver, also when the out-of-memory error was raised.
+void constructWithClassName(Context* context, Value& receiver, Value& result) {
     Object* object = receiverObject(receiver);
-    const char* name = qualifiedClassName(object);
-    if (!name)
-        name = "Exception";
-    if (object) {
-        Value message;
-        message.initEmpty();
-        message.setString(name, std::strlen(name));
-        object->setField(0, kMessageField, message);
-        message.clear();
-    }
+    if (object)
+        storeMessageText(context, object, classNameMessage(object));
     result.assign(receiver);
 }
 
@@ -59,12 +69,12 @@
 
 } // namespace
 
-void exceptionConstructor(Context*, Value& receiver, const ArgumentWindow&, Value& result) {
-    constructWithClassName(receiver, result);
+void exceptionConstructor(Context* context, Value& receiver, const ArgumentWindow&, Value& result) {
+    constructWithClassName(context, receiver, result);
 }
 
-void errorConstructor(Context*, Value& receiver, const ArgumentWindow&, Value& result) {
-    constructWithClassName(receiver, result);
+void errorConstructor(Context* context, Value& receiver, const ArgumentWindow&, Value& result) {
+    constructWithClassName(context, receiver, result);
 }
 
 void exceptionConstructorWithMessage(Context*, Value& receiver, const ArgumentWindow& args, Value& result) {
